The broker's show operations each write out the same sequence by hand: ask an ad source whether it has something ready, show it, otherwise go on to the next source. It appears in several shapes (else-if chains, early returns, one-line ifs), so the order in which the sources are tried, which is what matters, is hard to read and easy to break. Please rework the show operations, including `AdReward`, so that each reads as its order of sources and its payment. What is shown, when rewards are granted or refused, and which calls throw must stay exactly as today.

The show operations all do one small thing: they ask a source whether an ad is ready, and they show it if so. `ShowInterstitialFirst` does this with an if and else-if, `ShowVideoFirst` with an early return followed by a one-line if, `ShowVideoOnly` and `ShowRewardedPlacement` with a single if, and `ShowAd` with a negated guard. `AdReward` wraps the same pair of calls in blocks that also pay the reward. The behaviour is right, but the repetition hides what differs between them.

What differs is the order of the sources and what happens after a showing starts. Those two facts are the job of these functions, and today a reader has to extract them from the readiness tests. There is also a practical risk. Each test must be paired with the matching show call, and nothing except care keeps someone from testing `is_ready()` for the default placement and then showing `kRewardedPlacement`.

I want one small function per kind of source that tests, shows, and returns whether it started a showing. The boolean is the only thing a caller needs: false means that nothing was started, so the next source may be tried. It must not be read as proof that the player watched anything, because the outcome of a showing is delivered later. I will state that in the comment, since the payment rules depend on it.

`Interstitial` and `RewardedVideo` both have `is_loaded()` and `show()`, but they have no common base class. A short template, `show_if_loaded`, covers both. The alternative is a pair of identical overloads, which would bring back a little of the duplication I am removing. A common interface would have to be declared in the service header, and that is far too much for two calls.

The video service is one object with several ways to show, so overloads of `show_if_ready` suit it: one for the default placement, one for a named placement, and one for a named placement with a result callback. Each takes the placement once and uses it for both the test and the show call, so the two can no longer disagree. I name the display-ad function after `is_loaded` and the video functions after `is_ready`, so that each keeps its own service's vocabulary.

I also consider describing every operation as a list of steps that a single loop runs, each step holding a readiness function and a show function. That looks uniform, but it needs lambdas and `std::function` objects for routes of one to three sources. It also hides the moment at which each source is fetched, and that moment matters here. Plain calls in sequence show both the order and the fetching, so I prefer them.

The fetching matters because `need_ad` throws `MissingReference` while the broker's ad has not been made yet. `ShowInterstitialFirst` fetches the interstitial and the video service before it tests either of them. `ShowVideoFirst` fetches the interstitial only after the video has turned out not to be ready. If I made the two symmetrical, a call that works today could start to throw, or the other way round, so the difference has to survive the rework.

Take a call before `on_start`, with `interstitial` still null and the default video placement ready. Under the present code `ShowVideoFirst` shows the video and returns, whereas `ShowInterstitialFirst` throws from `need_ad`. With the new form, `ShowVideoFirst` returns as soon as `show_if_ready` gives true, so `need_ad` is never reached. `ShowInterstitialFirst` still calls `need_ad` first and still throws. I put a comment at the late fetch so that nobody moves it upwards for tidiness.

`AdReward` has the longest route. It tries the rewarded video and pays at once, then the rewarded placement, which pays only for a finished showing, then the interstitial, which again pays at once, and finally it refuses. Suppose the rewarded video is not loaded, the placement is not ready and the interstitial is loaded. Today the interstitial is shown and `reward` is called once. In the new form the first `show_if_loaded` returns false, the placement test is false, the second `show_if_loaded` shows the interstitial and returns true, and `reward` is again called once.

The show call still comes before the payment in both display-ad branches. If `show()` threw, the exception would leave `show_if_loaded` before the caller reached `reward_receiver()`, just as it skips the payment now. I leave the payment itself in `AdReward` and keep it out of the helper functions, because an interstitial started by `ShowInterstitialFirst` earns nothing.

The middle step of `AdReward` cannot take quite the same shape. It calls `ShowAd`, which is declared in the header as returning `void`, so it cannot report whether it started a showing. I therefore keep the explicit `is_ready(kRewardedPlacement)` test there, even though `ShowAd` asks the same question again. Changing the signature would mean changing the header for a cheap second question, so a comment giving the reason is enough.

`ShowAd` itself gets one subtle point. The service answers a given callback with `failed` when nothing could be shown, so handing the callback over unconditionally would turn an unready placement into an error from `HandleShowResult`. The overload with the callback tests readiness first and drops the callback uncalled when the test fails. The hook object is now built before that test instead of after it, but building it only captures a weak reference and has no effect that anyone can observe.

For callers nothing changes. The pause menu and the travel code ask for an ad through these operations, and the economy code calls `AdReward`; all of them keep the same names, the same `void` results and the same exceptions. The new functions live in the unnamed namespace and take the ad objects as arguments, so they need no access to the broker's private members. The file does need `<string_view>` for the placement parameter and `<utility>` for `std::move`.

The existing broker tests probably cover most of the combinations in `AdReward` already, and they should pass as they stand. The cases worth pinning down are those where the two-source operations differ: a ready video with no interstitial made yet, for both orders, and both sources ready, where exactly one must be shown. For `ShowAd` I would check that an unready placement produces no result at all, and for `AdReward` that a skipped placement leads to neither `reward` nor `refuse`.

@@ -8,6 +8,9 @@
  */
 #include "ads/ad.h"
 
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_hook.h"
@@ -23,6 +26,44 @@
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 // The broker's banner is a custom size, lower than the service's standard banner.
 constexpr AdSize kBrokerBannerSize{320, 40};
+
+// --- Showing one source ---
+//
+// Each of these asks one source whether it has an ad ready, starts the showing if so, and returns
+// whether it did. False means nothing was started, so a show operation can go on to its next
+// source. True means only that the show call was made: how the showing ends is told later, by an
+// event or a result.
+
+// Serves Interstitial and RewardedVideo, which name the test and the show call alike but share no
+// base class.
+template <class DisplayAd>
+bool show_if_loaded(DisplayAd& shown) {
+  if (!shown.is_loaded()) return false;
+  shown.show();
+  return true;
+}
+
+// The video service's default placement.
+bool show_if_ready(VideoAds& video) {
+  if (!video.is_ready()) return false;
+  video.show();
+  return true;
+}
+
+// A named placement, with no interest in how the showing ends.
+bool show_if_ready(VideoAds& video, std::string_view placement) {
+  if (!video.is_ready(placement)) return false;
+  video.show(placement);
+  return true;
+}
+
+// A named placement whose result goes to `on_result`. When the placement is not ready the callback
+// is dropped uncalled, whereas the service's own show would answer it with failed.
+bool show_if_ready(VideoAds& video, std::string_view placement, ShowResultHandler on_result) {
+  if (!video.is_ready(placement)) return false;
+  video.show(placement, std::move(on_result));
+  return true;
+}
 
 }  // namespace
 
@@ -95,56 +136,47 @@
   // ready. ShowVideoFirst fetches it only once the video is ruled out.
   Interstitial& shown = need_ad(interstitial, "the broker's interstitial");
   VideoAds& video = services().video_ads();
-  if (shown.is_loaded())
-    shown.show();
-  else if (video.is_ready())
-    video.show();
+  if (!show_if_loaded(shown)) show_if_ready(video);
 }
 
 void Ad::ShowVideoFirst() {
-  VideoAds& video = services().video_ads();
-  if (video.is_ready()) {
-    video.show();
-    return;
-  }
-  Interstitial& shown = need_ad(interstitial, "the broker's interstitial");
-  if (shown.is_loaded()) shown.show();
+  if (show_if_ready(services().video_ads())) return;
+  // Fetched only now, so that a ready video is shown even before on_start has made the
+  // interstitial.
+  show_if_loaded(need_ad(interstitial, "the broker's interstitial"));
 }
 
 void Ad::ShowVideoOnly() {
-  VideoAds& video = services().video_ads();
-  if (video.is_ready()) video.show();
+  show_if_ready(services().video_ads());
 }
 
 void Ad::ShowRewardedPlacement() {
-  VideoAds& video = services().video_ads();
-  if (video.is_ready(kRewardedPlacement)) video.show(kRewardedPlacement);
+  show_if_ready(services().video_ads(), kRewardedPlacement);
 }
 
 void Ad::ShowAd() {
-  VideoAds& video = services().video_ads();
-  if (!video.is_ready(kRewardedPlacement)) return;
-  video.show(kRewardedPlacement, as_hook(*this, "HandleShowResult",
-                                         [](Ad& self, ShowResult r) { self.HandleShowResult(r); }));
+  show_if_ready(services().video_ads(), kRewardedPlacement,
+                as_hook(*this, "HandleShowResult",
+                        [](Ad& self, ShowResult r) { self.HandleShowResult(r); }));
 }
 
 void Ad::AdReward() {
-  RewardedVideo& rewarded = need_ad(rewardBasedVideo, "the broker's rewarded video");
-  if (rewarded.is_loaded()) {
-    // The reward does not wait for the video to be watched to its end.
-    rewarded.show();
+  // The sources are tried in the order written here, and the first one with an ad ready ends the
+  // search. The two display ads pay right after the show call: the reward does not wait for the
+  // ad to be watched to its end.
+  if (show_if_loaded(need_ad(rewardBasedVideo, "the broker's rewarded video"))) {
     reward_receiver().reward(world());
     return;
   }
   // A player who skips this video gets neither reward nor refuse, as HandleShowResult calls the
   // wallet only on finished. The later fallbacks are not tried either.
+  // Readiness is tested here as well as in ShowAd, because ShowAd does not return whether it
+  // started a showing.
   if (services().video_ads().is_ready(kRewardedPlacement)) {
     ShowAd();  // rewards only a showing that finishes
     return;
   }
-  Interstitial& fallback = need_ad(interstitial, "the broker's interstitial");
-  if (fallback.is_loaded()) {
-    fallback.show();
+  if (show_if_loaded(need_ad(interstitial, "the broker's interstitial"))) {
     reward_receiver().reward(world());
     return;
   }
